Saving a document gives no confirmation in the main window, so a user who picks Save cannot easily tell whether and where the file was written. Show the saved path in the status bar for a few seconds after a successful Save or Save As. A failed save should leave no earlier confirmation standing.

Both save paths hand the work to `QtDocument::save` and tell the main window nothing. `saveDocument` returns its result directly when `hasFile()` is true, and `saveDocumentAs` calls it for the chosen path and drops the result. `QtDocument::save` shows its own failures, so failure is covered, but success is silent. The modified mark probably changes, yet that says nothing about the path, and it does not help when an unmodified document is saved again.

I put the call and the message into one helper beside `translated`, because the two functions need the same sequence. It takes the status bar as a parameter, since a free function has no access to the member and the class declaration should stay as it is. Reporting from `saveDocumentClicked` would be another option, but it would miss the save that `QtDocument` requests through `saveDocument` when its window closes. A message box would demand a click after every save, whereas a status message goes away by itself after five seconds.

The helper clears the bar before saving. Without that, a save that fails within five seconds of a successful one would show its error while the bar still says "Saved". The return values must not move: `saveDocument` still gives the result of `save` for a document with a file, and `saveDocumentAs` still returns true once the dialog is accepted, even if writing fails. `QtDocument` also checks `isModified()` after asking for a save, so I leave that contract alone.

Take a document backed by `/tmp/demo.n`. Today Save writes it, returns true and shows no message; afterwards it does the same and the bar reads "Saved /tmp/demo.n". With Save As and the typed name "demo", the default suffix applies, so the message ends in "demo.n", which is the name actually written. A test should pin down the message after both commands, and an empty bar together with a false result when `saveDocument` fails on a backed document right after a good save.

@@ -42,6 +42,19 @@
 // Looks the text up under the fixed context "QtNorvane"; a text without a translation comes back
 // unchanged.
 QString translated(const char *text) { return QCoreApplication::translate("QtNorvane", text); }
+
+// How long the path of a saved document stays in the status bar, in milliseconds.
+const int savedMessageTime = 5000;
+
+// Saves the document under path and names the path in the status bar; false when saving fails.
+bool saveAndReport(QtDocument *document, const QString &path, QStatusBar *bar) {
+   // Cleared first, so that a failure isn't shown beside the message of an earlier save.
+   bar->clearMessage();
+   // The document shows the failure itself.
+   if (!document->save(path.toStdString())) return false;
+   bar->showMessage(translated("Saved %1").arg(path), savedMessageTime);
+   return true;
+}
 
 }  // namespace
 
@@ -209,7 +222,7 @@
 // dialog, where cancelling gives false.
 bool QtNorvane::saveDocument(QtDocument *document) {
    if (!document) return false;
-   if (document->hasFile()) return document->save(document->getFullPath().toStdString());
+   if (document->hasFile()) return saveAndReport(document, document->getFullPath(), statusbar);
    return saveDocumentAs(document);
 }
 
@@ -224,7 +237,8 @@
    // Added when the typed name has no suffix: "demo" becomes "demo.n".
    dialog.setDefaultSuffix("n");
    if (dialog.exec() != QDialog::Accepted) return false;
-   for (const QString &path : dialog.selectedFiles()) document->save(path.toStdString());
+   // The result only tells whether the dialog was accepted, so a failed save still gives true.
+   for (const QString &path : dialog.selectedFiles()) saveAndReport(document, path, statusbar);
    return true;
 }
 
